A stored password-hash text whose digest is in uppercase hexadecimal never verifies, even when the password is right. Hexadecimal means the same in either case, so a text that another tool has uppercased locks its owner out for no real reason. Verification should accept the digest's letters in uppercase, lowercase or a mixture. Wrong passwords and digests that are not hexadecimal must still fail.

At the end of `cv_verify`, the derived digest in `computed` is passed to `same_secret` together with `digest`, exactly as it was cut from the stored text. The comment there says that the comparison is exact and that a digest in uppercase hex does not match. That is stricter than the format needs, because "A" and "a" stand for the same four bits. The users of `cv_verify` include the password, PIN and master code checks, so an uppercased digest makes a correct secret look wrong in any of them.

Take a digest shortened to four characters for illustration. If the derivation gives "3fa9" and the stored text holds "3FA9", the present return line compares two different strings and yields false. With the new lines, `lower_hex` turns "3FA9" into "3fa9" first, the two strings are equal, and the result is true. A stored "3FA8" becomes "3fa8" and still fails, so a real difference in value is still a mismatch.

I normalise the stored digest rather than make `same_secret` ignore case. That function is also used for session tokens and for keys, where case matters, and its contract is equality of texts. Folding the whole stored text before it is split would be wrong too, because the salt goes into the derivation and changing the case of its letters would change the derived digest. So only the digest is folded, just before the comparison. I write the range checks out by hand, as `whole` does for digits, so the result does not depend on the locale as `std::tolower` does.

`lower_hex` returns nullopt as soon as it meets a character outside the hexadecimal digits, and `cv_verify` then returns false. Such a digest cannot equal a derived one today either, so that outcome is the same. An empty digest passes through `lower_hex` as an empty string and then fails the comparison, because the derived text is not empty. A digest of the wrong length keeps its length and fails in the same way. I leave the conversion after the derivation, so a text with a broken digest still goes through the same derivation work as before. The early return for an empty `computed` keeps the present rule that an unknown method, unreadable numbers or a failed derivation never match.

The comment about exact comparison becomes false, so it has to be replaced by one that says why the digest may be in either case while the salt may not. Nothing changes in what `cv_hash` writes, and lowercase texts come out of `lower_hex` unchanged. A test should take a text from `cv_hash`, uppercase only the part after the last "$", and expect the right password to verify and a wrong one to fail. It should also replace one digest character with "g" and expect false.

@@ -91,6 +91,22 @@
   }
 }
 
+// Puts a stored digest in the lowercase form that hex writes: "3FA9" gives "3fa9". Any character
+// that is not a hexadecimal digit gives nullopt. The letters are matched by range and not with
+// std::tolower, whose answer depends on the locale.
+std::optional<std::string> lower_hex(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!digit && !letter) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
 // Digits alone count: a sign, a blank or an empty text gives nullopt. Twelve digits at most keep
 // std::stoll from overflowing and throwing.
 std::optional<long long> whole(const std::string& s) {
@@ -159,9 +175,12 @@
     if (n && r && p) computed = scrypt_hex(*n, *r, *p, password, salt);
   }
   // An empty computed stands for an unknown method, unreadable numbers or a failed derivation, and
-  // none of them may match. The comparison is exact, so a digest stored in uppercase hex does not
-  // match either.
-  return computed && same_secret(*computed, digest);
+  // none of them may match.
+  if (!computed) return false;
+  // The letters of the digest may be stored in either case, since they only spell out bytes. The
+  // salt is different: its characters went into the derivation, so it is used exactly as stored.
+  const auto expected = lower_hex(digest);
+  return expected && same_secret(*computed, *expected);
 }
 
 }  // namespace cv
